When the won box pop-up's slot holds no valid box, on opening or after a reply empties it, the pop-up closes itself more than once, which can also close pop-ups below it. It should close just once and go to its empty state, leaving the others open.

The pop-up finds that its slot holds no box in two places. On enter, a failed Shown check logs a line and calls Close. In Update, a null slot calls Close and returns. Neither place records that the pop-up is on its way out: enter has just set kLeaving to 0, and the null-slot branch leaves it alone. The guard at the top of Update therefore lets the next pass through, the slot is still null, and Close runs again.

That matters because Close is not idempotent. It goes through LowerScreenTransitionCounts, which lowers the host's open level by the smaller of the ready level and the requested count, down to 0. Take an open level and a ready level of 2, with this pop-up above another one, and a slot word of -1. Today enter lowers the open level to 1 and the first update lowers it to 0, so the pop-up below closes too. With the new code enter lowers it to 1, and the following update returns at the kLeaving guard, so the level stays at 1. If a reply empties the slot while the pop-up is open, the first update that sees this lowers the level from 2 to 1, and later updates do nothing.

I put the exit in one helper, LeaveWithoutBox, so that both places behave alike. It sets kLeaving before it calls Close, and then requests the switch to kEmptyPopupId, the state this pop-up goes to when it leaves. Setting kLeaving alone would stop the repeated closing, but it would leave a pop-up without a box as the current state, ignoring its updates. Putting a check inside Close is less suitable, because Close does not receive the state words. Enter clears kLeaving before its check, so the next opening starts clean and the mark set by a failed check survives.

A test should enter with an invalid slot, run several updates and check that the open level drops by exactly 1 and that a switch to kEmptyPopupId is requested once. A second test should empty the slot after a normal enter and expect the same.

@@ -186,8 +186,18 @@
   }
 }
 
+// The way out when the slot holds no box. Every Close lowers the container's open level by one
+// more, so the pop-up is marked as leaving here: later updates must not close the pop-ups below
+// it as well.
+void LeaveWithoutBox(int32_t* w) {
+  w[kLeaving] = 1;
+  Close();
+  tvState_RequestSwitch(0, kEmptyPopupId);
+}
+
 void Update(int32_t* w) {
-  if (w[kLeaving] != 0) return;  // the emptied or unlocking slot is no longer this pop-up's
+  // The slot holds no box or has started unlocking: it is no longer this pop-up's.
+  if (w[kLeaving] != 0) return;
   const int32_t now = GetServerTime();
   // The server time is in whole seconds while updates come more often; this limits the text
   // changes to one per second.
@@ -211,7 +221,7 @@
   }
   WonBoxSlot* slot = Shown(w);
   if (!slot) {  // a reply emptied the slot under the pop-up
-    Close();
+    LeaveWithoutBox(w);
     return;
   }
   if (w[kRefresh] != 0) {
@@ -260,7 +270,7 @@
     w[kLeaving] = 0;
     if (!Shown(w)) {
       tvLog_Printf("won box: slot %d holds no box of the Box table", w[kSlot]);
-      Close();
+      LeaveWithoutBox(w);
     }
   } else if (phase == kPhaseUpdate) {
     Update(w);
